The gateway search tests give every fake gateway the same port number, 0x42. A search record therefore cannot show which gateway object answered when two kinds get the same handle bits, as the two Ethernet gateways do in a first-generation search.

I want the tests to pin down which gateway answers a search for RS-232, UART and Ethernet in both generations, and for PCI, USB and the zone device in the first. They should also check that a gateway without a port, or a missing PCI or USB gateway, leaves no gap in the records.

The fixture installs seven fake gateways and gives each of them the same searcher, OneRecord. That function writes 0x42 into the handle of the first record, marks it filled and returns 1, or returns 0 when max is below 1. SearchGateWay then adds the kind bits to the handle, so the low byte of every record a test sees is 0x42, whichever fake object wrote it.

That is a weakness wherever two gateways end up with the same kind bits. In a first-generation search both the Ethernet and the LegacyEthernet slot give 0x200000, so both records read 0x200042. If mask 0x2000 were routed to the Ethernet object by mistake, the test would still find one record with the handle 0x200042. USB has a similar problem: its first-generation record carries no kind bits at all, so a bare 0x42 says nothing about which object it came from.

The fixture also has no gateway that exists but finds nothing. Real machines are mostly in that state, since few of them have a port of every kind. The search has to pack its records by the number found so far, and a caller reads the first n records after a result of n. A hole in the array would give that caller an empty handle and hide the last port.

I turn OneRecord into OnePort, a function that takes the port number and returns the searcher as a std::function, which is the type the fake's searcher member already has. The lambda keeps the same max check and the same two writes. SetUp passes 0x42, so the default fixture behaves as it does now and the handles that existing cases expect are unaffected. NoPort is the counterpart for a gateway that finds nothing.

I considered giving every gateway its own number directly in SetUp. That would change the expected handles of the existing checks, and it would also force me to decide which of the two Ethernet records comes first in a full search. I only know that both carry 0x200000, and I do not want to pin an order that I would be guessing. Counting calls in the fake is another option, but the handle is what a host program actually receives, so I prefer to check that.

The first new test gives each slot the number 0x40 plus its enum value and searches one kind at a time. For mask 0x2000 the current fixture yields 0x200042 from either Ethernet object. With the new numbers LegacyEthernet, whose value is 3, yields 0x200043, while the Ethernet object, whose value is 2, would yield 0x200042. The routing mistake described above therefore fails the test. The whole list of handles is compared, so a second gateway answering the same mask fails it too.

The table covers the kinds whose handle bits I am sure of: RS-232, Ethernet and UART in the second generation, and the six first-generation kinds including the zone device. The USB row has 0 as its kind bits, with a comment, because otherwise it looks like a forgotten value. I also search mask 0x110. Its 0x100 bit makes the whole search first generation, so the Ethernet gateway asked for by 0x10 must answer with 0x200042 and not with 0x1042, behind the serial record 0x10040.

The second new test silences Uart and LegacyEthernet and searches 0xF910. The expected handles are 0x10042, 0x80042, 0x42, 0x200042 and 0x800042, with nothing between them. Because LegacyEthernet is silent, the 0x200042 can only be the Ethernet object's record. Mask 0x6000 asks for just the two silent gateways and must give an empty list. The same test then removes the PCI and USB gateways from the registry and expects the serial, Ethernet and zone records alone. Both slots must still be null afterwards, because a search asks those two kinds only when their objects exist.

Both tests need the same steps, namely an empty record array, a search and a read of the handles found, so the fixture gets HandlesFoundBy. It offers room for 10 records, which is more than seven gateways with at most one port each can fill, so a full array never cuts a list short. Comparing vectors also makes gtest print both lists when they differ, which shows at once whether a record is missing, misplaced or carries the wrong bits. The file now uses std::function and std::vector directly, so it includes their headers itself.

Removing gateways from the registry does not leak into other tests, because RegistryScope puts the previous gateways back when the fixture goes away. The fixture's own array still holds the removed fakes, so At stays valid for them. The new expectations describe what the search should already do, so nothing in the library has to change for them.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "legacy_gateway_fake.h"
 #include "norvane/NorvaneFunc.h"
@@ -20,14 +22,21 @@
 
 constexpr uint32_t H = 0x200000;
 
-// Every gateway reports one port whose record handle is 0x42.
-int OneRecord(void* records, int max) {
-    if (max < 1) return 0;
-    auto* record = static_cast<KymSearchRecord*>(records);
-    record->handle = 0x42;
-    record->filled = 1;
-    return 1;
-}
+using Handles = std::vector<uint32_t>;
+
+// A searcher that reports one port whose record handle is port.
+std::function<int(void*, int)> OnePort(uint32_t port) {
+    return [port](void* records, int max) {
+        if (max < 1) return 0;
+        auto* record = static_cast<KymSearchRecord*>(records);
+        record->handle = port;
+        record->filled = 1;
+        return 1;
+    };
+}
+
+// A searcher that finds no port.
+int NoPort(void*, int) { return 0; }
 
 class LegacyGatewayManagement : public ::testing::Test {
 protected:
@@ -35,12 +44,20 @@
         for (GatewaySlot slot : {GatewaySlot::Serial, GatewaySlot::Uart, GatewaySlot::Pci, GatewaySlot::Usb,
                                  GatewaySlot::LegacyEthernet, GatewaySlot::Ethernet, GatewaySlot::Zone}) {
             auto gateway = scope.Install(slot);
-            gateway->searcher = OneRecord;
+            gateway->searcher = OnePort(0x42);
             gateways[static_cast<int>(slot)] = gateway;
         }
     }
     void TearDown() override { norvane::sdk::DeleteNodeLocks(); }
     LegacyFakeGateway& At(GatewaySlot slot) { return *gateways[static_cast<int>(slot)]; }
+    /// Handles of the records a search over mask fills, in order.
+    Handles HandlesFoundBy(uint32_t mask) {
+        KymSearchRecord records[10] = {};
+        const int found = SearchGateWay(mask, records, 10);
+        Handles handles;
+        for (int i = 0; i < found; ++i) handles.push_back(records[i].handle);
+        return handles;
+    }
 
     RegistryScope scope;
     std::shared_ptr<LegacyFakeGateway> gateways[norvane::sdk::kGatewaySlots];
@@ -76,6 +93,46 @@
 
     EXPECT_EQ(SearchGateWay(0xF910, nullptr, 10), 0);
     EXPECT_EQ(SearchGateWay(0xF910, records, 0), 0);
+}
+
+TEST_F(LegacyGatewayManagement, SearchOfOneKindAsksThatKindsGateway) {
+    // Each gateway reports a port number of its own, so a record tells which one answered.
+    for (int slot = 0; slot < norvane::sdk::kGatewaySlots; ++slot)
+        gateways[slot]->searcher = OnePort(0x40u + static_cast<uint32_t>(slot));
+    const struct {
+        uint32_t mask, kindBits;
+        GatewaySlot slot;
+    } cases[] = {
+        {0x1, 0x100, GatewaySlot::Serial},
+        {0x10, 0x1000, GatewaySlot::Ethernet},
+        {0x20, 0x2000, GatewaySlot::Uart},
+        {0x100, 0x10000, GatewaySlot::Serial},
+        {0x800, 0x80000, GatewaySlot::Pci},
+        {0x1000, 0, GatewaySlot::Usb},  // a USB record carries no kind bits
+        {0x2000, 0x200000, GatewaySlot::LegacyEthernet},
+        {0x4000, 0x400000, GatewaySlot::Uart},
+        {0x8000, 0x800000, GatewaySlot::Zone},
+    };
+    for (const auto& c : cases) {
+        const uint32_t port = 0x40u + static_cast<uint32_t>(c.slot);
+        EXPECT_EQ(HandlesFoundBy(c.mask), Handles{c.kindBits | port}) << c.mask;
+    }
+    // One first-generation bit makes the Ethernet gateway search in that generation too.
+    EXPECT_EQ(HandlesFoundBy(0x110), (Handles{0x10040, 0x200042}));
+}
+
+TEST_F(LegacyGatewayManagement, SearchLeavesNoGapForAGatewayWithoutAPort) {
+    At(GatewaySlot::Uart).searcher = NoPort;
+    At(GatewaySlot::LegacyEthernet).searcher = NoPort;
+    EXPECT_EQ(HandlesFoundBy(0xF910), (Handles{0x10042, 0x80042, 0x42, 0x200042, 0x800042}));
+    EXPECT_EQ(HandlesFoundBy(0x6000), Handles{});
+
+    // Missing PCI and USB gateways are passed over and not created.
+    norvane::sdk::RemoveGateway(GatewaySlot::Pci);
+    norvane::sdk::RemoveGateway(GatewaySlot::Usb);
+    EXPECT_EQ(HandlesFoundBy(0xF910), (Handles{0x10042, 0x200042, 0x800042}));
+    EXPECT_EQ(norvane::sdk::GatewayAt(GatewaySlot::Pci), nullptr);
+    EXPECT_EQ(norvane::sdk::GatewayAt(GatewaySlot::Usb), nullptr);
 }
 
 TEST_F(LegacyGatewayManagement, OpenCreatesNodeLocksAndCloseDestroysTheGateway) {
